The cross-thread send benchmark pays for its own bookkeeping inside the timed loop: storage for the samples grows while the benchmark's clock runs, so the reported time per iteration includes allocations and copying. The floor it is compared with is also slower than it needs to be, because each side wakes the other while still holding the mutex the other needs. Please keep sample storage growth and unit conversion out of the timed loops, and make the floor's round trip as cheap as that ping-pong allows. Counter names, units and percentile rules stay. A lower floor_median_us and a higher of_floor are expected.

The number that matters in BM_SendMessageCrossThread is the cost of one SendMessageA to a window of another thread. The loop reads Steady::now(), sends, then pushes a converted double into a std::vector<double> that starts empty. The second clock reading is taken before push_back stores anything, so growth of the vector does not land in the sample of the same round trip. It does land in the loop, though, and therefore in the real time that the library reports per iteration.

The size of that growth is easy to work out. For 100,000 iterations and a vector that doubles its capacity, the capacities run 1, 2, 4 and so on up to 131,072, which is 18 allocations. The moves between them copy 131,071 doubles, about one megabyte. The new blocks are also touched for the first time inside the loop, which probably means page faults and colder caches for the sends that follow. None of this is message traffic.

FloorRoundTripsUs is a little better, since it calls reserve(count) first. Reserving gives address space but writes nothing, so its pages are still first touched while sampling. The two sides of of_floor therefore carry different bookkeeping, which is awkward for a ratio. I want both loops to time and store through the same code.

The floor has a second and more interesting cost. The caller increments sent and calls to_echo.notify_one() with the mutex held, and the echo thread sets answered and calls to_caller.notify_one() with it held as well. A condition variable wait has to take the mutex again before it returns. If the woken thread gets going quickly, it finds the mutex taken and blocks a second time until the notifier reaches its own wait.

Take the first round trip. At present the caller makes sent 1 and notifies, and an echo thread asleep in its wait can wake only to block on the mutex, which the caller releases inside to_caller.wait. The echo thread then makes answered 1 and notifies, and the caller can meet the same obstacle in the other direction. That is up to two avoidable blocks in one round trip. With the mutex released before each notification, sent and answered take the same values, but neither notification is made by a thread that holds the lock its peer is waiting for.

This is also the fairer comparison. Clock::update releases the clock's lock before it calls notify, so the project's own waits already follow that order. A floor that follows a worse order is not much of a floor. I expect floor_median_us to drop somewhat and of_floor to rise, without the message core having changed at all. Anyone who compares of_floor with a saved figure has to take a new one, and whether such a figure exists still has to be checked.

Releasing early is safe here. Both sent and answered are still changed under the mutex, and both waits test a predicate under it, so a notification that arrives before the other side sleeps is not lost: the predicate already holds. The caller may even start the next round trip before the echo thread has locked the mutex again. The echo thread then finds sent != answered at once and answers without sleeping. The condition variables are locals of the function, but echo.join() runs before they go, so a late notify_one still has a live object.

Shutdown needs no change. The stop flag is set in its own lock_guard scope and to_echo is notified after that scope, which is already the order I want. If the echo thread is between its notification and its next lock at that moment, it sees stop in the predicate and returns. Some contention remains possible, because the echo thread takes the mutex again after notifying, but it then holds it only until its wait releases it.

For the samples I choose a small class, RoundTripTimes, sized before the loop. Its vector of Steady::duration is value-initialised, so every element is written once during construction. Its Time function reads the clock, runs the round trip, reads the clock again and stores the difference by index. The conversion to microseconds moves to Microseconds(), which runs after the loop. The 100,000-iteration case then uses one block made up front, 800,000 bytes with an eight-byte duration, and allocates nothing for samples while the clock runs.

The count comes from state.max_iterations, which is the number of passes the range-for over state makes. The floor has its own count parameter. Time does no bounds check, so its comment states that it is called at most count times, and both loops respect that by construction. The class still tracks how many samples it has taken, so Microseconds() never reports an unused zero as a round trip.

The sample values themselves do not change form. With a nanosecond steady clock, a round trip of 7,500 ns is stored today as 7.5 straight away. Under the new code it is stored as a duration of 7,500 ns and becomes 7.5 later, through the same std::chrono::duration<double, std::micro> conversion. The percentiles see the same kind of input and apply the same nearest-rank rule.

I considered two cheaper-looking schemes. One clock reading could serve as the end of one round trip and the start of the next, but then each sample would also contain the store and the loop step, and the first one would contain the library's start of timing. A histogram would bound the memory, but it would round the median and p99. Keeping two readings and exact samples leaves the meaning of the counters alone.

After the loop there is a smaller saving. Percentile takes its vector by value and sorts it, so each call on a named vector copies all samples. The floor's samples are used once, so they can go straight into the call, and the p99 call is the last use of the send samples, so it can take them by move. The median must still work on a copy, since p99 follows it. The floor still runs after the receiver thread has ended, with as many round trips as there are samples.

There is no pass or fail result to assert on timings, and I would not invent a threshold. What a check should pin down is that the benchmark finishes, including a run of a single iteration, where the echo thread may barely have started before it is stopped. It should also confirm that median_us, p99_us, floor_median_us and of_floor all still appear, and that p99_us is never below median_us. A run under a thread sanitizer would be a sensible extra check of the new unlock order.

@@ -6,13 +6,19 @@
 //
 // Counters: median_us and p99_us per round trip, floor_median_us and of_floor (the round trip's
 // median over the floor's) for the cross-thread send; messages_per_s for posting.
+//
+// The cross-thread send and its floor take their samples the same way (RoundTripTimes): the
+// memory is ready before the loop and the units are converted after it, so that the time per
+// iteration is the round trip's and two clock readings', not that of a growing vector.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/percentile.h"
@@ -27,6 +33,36 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The times of the round trips of one loop. The constructor allocates the room for all of them
+// and writes to it once, so that taking a sample neither allocates nor touches a new page; the
+// loop stores the clock's own durations and leaves the conversion for afterwards.
+class RoundTripTimes {
+  public:
+    explicit RoundTripTimes(std::size_t count) : times_(count) {}
+
+    // Runs round_trip() and keeps how long it took; at most `count` times.
+    template <class Fn>
+    void Time(Fn&& round_trip) {
+        const auto start = Steady::now();
+        round_trip();
+        const auto end = Steady::now();
+        times_[taken_++] = end - start;
+    }
+
+    // The samples taken so far, in the order they were taken. For after the loop: it allocates.
+    std::vector<double> Microseconds() const {
+        std::vector<double> samples;
+        samples.reserve(taken_);
+        for (std::size_t i = 0; i < taken_; ++i)
+            samples.push_back(std::chrono::duration<double, std::micro>(times_[i]).count());
+        return samples;
+    }
+
+  private:
+    std::vector<Steady::duration> times_;
+    std::size_t taken_ = 0;
+};
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
@@ -111,19 +147,24 @@
             to_echo.wait(held, [&] { return stop || sent != answered; });
             if (stop) return;
             answered = sent;
+            // Neither side notifies with the mutex held: the thread it wakes needs the mutex to
+            // leave its wait, and would block a second time.
+            held.unlock();
             to_caller.notify_one();
+            held.lock();
         }
     });
-    std::vector<double> samples;
-    samples.reserve(count);
+    RoundTripTimes round_trips(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto start = Steady::now();
-        std::unique_lock held(mutex);
-        ++sent;
-        to_echo.notify_one();
-        to_caller.wait(held, [&] { return answered == sent; });
-        held.unlock();
-        samples.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+        round_trips.Time([&] {
+            std::unique_lock held(mutex);
+            ++sent;
+            held.unlock();
+            to_echo.notify_one();
+            // The answer may be there already; the wait then returns without sleeping.
+            held.lock();
+            to_caller.wait(held, [&] { return answered == sent; });
+        });
     }
     {
         std::lock_guard held(mutex);
@@ -131,7 +172,7 @@
     }
     to_echo.notify_one();
     echo.join();
-    return samples;
+    return round_trips.Microseconds();
 }
 
 void BM_SendMessageCrossThread(benchmark::State& state) {
@@ -159,23 +200,25 @@
         std::unique_lock held(made_mutex);
         made_signal.wait(held, [&] { return window != nullptr; });
     }
-    std::vector<double> samples;
+    // One sample for each pass of the loop below, which makes max_iterations of them.
+    RoundTripTimes round_trips(static_cast<std::size_t>(state.max_iterations));
     WPARAM value = 0;
     for (auto _ : state) {
-        const auto start = Steady::now();
-        value = static_cast<WPARAM>(win::SendMessageA(window, kPing, value, 0));
-        samples.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+        round_trips.Time(
+            [&] { value = static_cast<WPARAM>(win::SendMessageA(window, kPing, value, 0)); });
     }
     benchmark::DoNotOptimize(value);
     win::PostMessageA(window, kStop, 0, 0);
     win::WaitForSingleObject(receiver, INFINITE);
     win::CloseHandle(receiver);
 
-    const std::vector<double> floor = FloorRoundTripsUs(samples.size());
+    // Percentile sorts a vector of its own: it is given the samples outright where they are not
+    // needed again, and a copy only for the first of the two percentiles of the send.
+    std::vector<double> samples = round_trips.Microseconds();
+    const double floor_median = qvx::bench::Percentile(FloorRoundTripsUs(samples.size()), 50);
     const double median = qvx::bench::Percentile(samples, 50);
-    const double floor_median = qvx::bench::Percentile(floor, 50);
     state.counters["median_us"] = median;
-    state.counters["p99_us"] = qvx::bench::Percentile(samples, 99);
+    state.counters["p99_us"] = qvx::bench::Percentile(std::move(samples), 99);
     state.counters["floor_median_us"] = floor_median;
     state.counters["of_floor"] = floor_median > 0 ? median / floor_median : 0;
 }
